Several checks in the dispatcher tests depend on how the threads happen to interleave. The tick clock comparison can straddle a tick. The partial-read test can take bytes while the handler is still at work. The deregistration test checks its synchronised handler before that handler could have run in the second delivery. The synchronised-handler test judges only the last delivery, and after a failed wait its handler can still write to variables that are gone. These tests should give the same verdict whatever the scheduling, with no existing expectation weakened.

The weaknesses I want to remove share one cause: a test thread looks at something at a moment when the answer is not settled yet. The values the tests expect are right. What is wrong is when they are read, or where they are stored.

The tick clock check is the simplest case. It evaluates TickClock() and MsClock() / 55 in one EXPECT_EQ, so the clock is read twice. Suppose TickClock() reads the clock at 5499 ms and gives 99, and MsClock() then returns 5500, which gives 100. The check fails although the clock is correct. Allowing a difference of one would hide a real off-by-one error, so I prefer to keep the equality. I read MsClock() / 55 before and after TickClock() and repeat until both reads agree. With 99 before and 100 after, the sample is discarded. With 100 on both sides, the tick must be exactly 100.

In the partial-read test the handler calls Record first and takes its 2 bytes afterwards. The test waits for the second note, deregisters the handler and calls GetBlock(rest, 3). Deregistering probably does not wait for a handler that is already running. At that point the ring holds "cdefg". If the test thread reads before the handler does, it can get "cde", and the comparison with "efg" fails. The handler's own expectations may fail as well, because the test has taken bytes from under it.

Moving Record to the end of the handler makes a note mean that the handler has finished with the ring. The checks before it are EXPECT ones, which do not leave the handler, so the note is still made when one of them fails. The recorded values do not change, because msg, value and p are simply the handler's arguments.

That ordering alone is not quite enough. The dispatcher removes the bytes that handlers took only when the delivery ends, which is slightly after the last handler returns. The first half of this test already pumps for 200 ms before it checks InBuffUsed(), so I do the same after the second note. I also check there that there are still 2 notes and that 3 bytes are unread. Both follow from the scenario: 5 bytes were offered, 2 were taken, and nothing new arrived. EventBusy() looks like a more direct signal, but I would have to confirm exactly what it covers before resting a test on it, so I stay with the idiom the test already uses.

The deregistration test has the opposite fault: it can pass when it should fail. Its comment says that the second write shows the synchronised handler stays removed. The test stops waiting as soon as firstCalls reaches 2 and then reads secondCalls at once. A synchronised handler runs on the user interface thread, and here that is the test's own thread, which runs handed-over work only while it waits or pumps. If the dispatcher wrongly called the removed handler in the second delivery, that call would still be queued and the count would still be 0. Only the first delivery is really covered, because the wait after the second write handles events. A Pump(200) before the check gives a wrong second call its chance to run, so the count would become 1 and the test would fail.

The synchronised-handler test overwrites onUi on each call. If "hello" arrives as "he" and "llo", only the thread of the "llo" delivery is judged. I count the calls made off the user interface thread instead and expect 0. The wait for "hello" already proves that the handler ran, so a count of 0 cannot pass for lack of calls. The received text also goes under mutex_. It matters precisely in the case this test exists to catch: a handler running on the wrong thread would otherwise race with the wait's predicate on a plain std::string.

Storage is the remaining problem. The handlers in these last two tests write to locals captured by reference. When an ASSERT_TRUE on a wait fails, the test body returns with the handler still registered, and TearDown closes the port while it keeps handling events. A late delivery would then write to a dead stack frame, and a clear timeout could turn into a crash. I considered deregistering at scope exit, but that would not stop a plain handler already running on another thread. Keeping this state in the fixture is simpler, because the fixture outlives TearDown, which closes the port first.

With the counters in the fixture, their addresses can also serve as the two handler owners, since the dispatcher only needs distinct pointers to identify registrations. That makes the two dummy integers unnecessary, and the handlers need to capture only this.

The existing expectations stay at least as strict as they are. The cost is two more pumps of 200 ms each. A pump is still a time limit and not a proof: on a badly stalled machine a wrong second call could arrive after it and be missed. Correct behaviour of the deregistered handler, however, cannot make that check fail, since its count stays at 0 however long the pump lasts.

@@ -43,7 +43,17 @@
     EXPECT_TRUE(TimerExpired(start, 10, 6));
     EXPECT_TRUE(TimerExpired(start, 2184, 2200));
     EXPECT_FALSE(TimerExpired(start, 2184, 2100));
-    EXPECT_EQ(TickClock(), MsClock() / 55);
+    // The millisecond clock may reach the next tick between two reads, so TickClock() is judged
+    // only when the reads before and after it fall within the same tick.
+    std::uint32_t before = 0;
+    std::uint32_t tick = 0;
+    std::uint32_t after = 0;
+    do {
+        before = MsClock() / 55;
+        tick = TickClock();
+        after = MsClock() / 55;
+    } while (before != after);
+    EXPECT_EQ(tick, before);
 }
 
 TEST(TriggerHandles, RiseInStepsOfEightThenReuseLowFreeOnes) {
@@ -116,17 +126,24 @@
     TSerBaseDispatcher* dispatcher_ = nullptr;
     std::mutex mutex_;
     std::vector<Note> notes_;
+    // What handlers write lives here and not in the test body: after a failed ASSERT a handler
+    // may still be called until TearDown has closed the port.
+    std::string got_;  // guarded by mutex_
+    std::atomic<int> offUiCalls_{0};
+    std::atomic<int> firstCalls_{0};
+    std::atomic<int> secondCalls_{0};
 };
 
 TEST_F(DispatcherTest, AHandlerThatTakesFewerBytesLeavesTheRestUnread) {
     // Takes 2 of the 6 bytes; asking for more than the 4 left gives ecBufferIsEmpty, and the later
     // "efg" shows that call took nothing.
     dispatcher_->RegisterEventTriggerHandler(this, [this](unsigned msg, unsigned value, long p) {
-        Record(msg, value, p);
         char buf[2];
         EXPECT_EQ(dispatcher_->GetBlock(buf, 2), 2);
         EXPECT_EQ(dispatcher_->InBuffUsed(), static_cast<int>(value) - 2);
         EXPECT_EQ(dispatcher_->GetBlock(buf, static_cast<int>(value)), ecBufferIsEmpty);
+        // Last, so that a note means the handler has finished with the ring.
+        Record(msg, value, p);
     });
     pty_.Write("abcdef");
     ASSERT_TRUE(WaitFor([&] { return Notes().size() == 1; }));
@@ -141,6 +158,10 @@
     pty_.Write("g");
     ASSERT_TRUE(WaitFor([&] { return Notes().size() == 2; }));
     EXPECT_EQ(Notes()[1].value, 5u);  // every unread byte is offered again
+    // Lets the delivery end before this thread reads the ring itself.
+    Pump(200);
+    EXPECT_EQ(Notes().size(), 2u);
+    EXPECT_EQ(dispatcher_->InBuffUsed(), 3);
     dispatcher_->DeregisterEventTriggerHandler(this);
     char rest[3];
     ASSERT_EQ(dispatcher_->GetBlock(rest, 3), 3);
@@ -148,17 +169,22 @@
 }
 
 TEST_F(DispatcherTest, SynchronisedHandlersRunOnTheUserInterfaceThread) {
-    bool onUi = false;
-    std::string got;
-    dispatcher_->RegisterSyncEventTriggerHandler(this, [&](unsigned, unsigned value, long) {
-        onUi = ui_.IsUiThread();
+    dispatcher_->RegisterSyncEventTriggerHandler(this, [this](unsigned, unsigned value, long) {
+        // Counted over all deliveries, since the bytes may come in more than one.
+        if (!ui_.IsUiThread()) {
+            ++offUiCalls_;
+        }
         std::string buf(value, '\0');
         dispatcher_->GetBlock(buf.data(), static_cast<int>(value));
-        got += buf;
+        std::lock_guard lock(mutex_);
+        got_ += buf;
     });
     pty_.Write("hello");
-    ASSERT_TRUE(WaitFor([&] { return got == "hello"; }));
-    EXPECT_TRUE(onUi);
+    ASSERT_TRUE(WaitFor([&] {
+        std::lock_guard lock(mutex_);
+        return got_ == "hello";
+    }));
+    EXPECT_EQ(offUiCalls_, 0);
     dispatcher_->DeregisterEventTriggerHandler(this);
 }
 
@@ -199,25 +225,25 @@
 }
 
 TEST_F(DispatcherTest, HandlersDeregisteredDuringADeliveryAreSkippedAfterIt) {
-    std::atomic<int> firstCalls{0};
-    std::atomic<int> secondCalls{0};
-    // Used only as two distinct owner addresses.
-    const int ownerA = 0, ownerB = 0;
+    // The counters' addresses also serve as the two distinct owners.
     // The plain handler removes the synchronised one during the first delivery, before that one
     // can run on the user interface thread, so it must never be called, and the second write shows
     // it stays removed.
-    dispatcher_->RegisterEventTriggerHandler(&ownerA, [&](unsigned, unsigned, long) {
-        ++firstCalls;
-        dispatcher_->DeregisterEventTriggerHandler(&ownerB);
+    dispatcher_->RegisterEventTriggerHandler(&firstCalls_, [this](unsigned, unsigned, long) {
+        ++firstCalls_;
+        dispatcher_->DeregisterEventTriggerHandler(&secondCalls_);
     });
-    dispatcher_->RegisterSyncEventTriggerHandler(&ownerB,
-                                                 [&](unsigned, unsigned, long) { ++secondCalls; });
+    dispatcher_->RegisterSyncEventTriggerHandler(
+        &secondCalls_, [this](unsigned, unsigned, long) { ++secondCalls_; });
     pty_.Write("x");
-    ASSERT_TRUE(WaitFor([&] { return firstCalls == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return firstCalls_ == 1; }));
     pty_.Write("y");
-    ASSERT_TRUE(WaitFor([&] { return firstCalls == 2; }));
-    EXPECT_EQ(secondCalls, 0);
-    dispatcher_->DeregisterEventTriggerHandler(&ownerA);
+    ASSERT_TRUE(WaitFor([&] { return firstCalls_ == 2; }));
+    // A synchronised handler runs only while this thread handles events: without this a wrong
+    // call in the second delivery would go unseen.
+    Pump(200);
+    EXPECT_EQ(secondCalls_, 0);
+    dispatcher_->DeregisterEventTriggerHandler(&firstCalls_);
 }
 
 }  // namespace
